When the card grid is resized and the number of columns or the row height changes, the scroll bar keeps its old pixel value, although the cards have moved to other rows. Someone halfway down a long list who rotates the device or widens the window suddenly looks at different cards and has to search for their place again.

After a resize, the card that was at the top edge of the view should still be there, as far as the scroll range allows. A list that is at the very top should stay there. Setting a new list of cards should not start following a card.

resizeEvent hands the event to QScrollArea and then calls relayout. By the file's opening comment, relayout asks the rule for columns and row height and then sizes the cards and the canvas. Nothing in resizeEvent looks at the vertical scroll bar. Its value therefore survives as a bare pixel offset, clamped at most to the new range, while the cards under that offset change.

Take margin and gap at 12, the defaults in Rule, and a row height of 132, with rows that probably start at margin plus row times (height plus gap). In three columns, card index 12 opens row 4 at y 588. With the scroll value at 588, that card sits exactly at the top edge. If a resize leaves two columns, card 12 moves to row 6 at y 876, but the value stays 588, so the top row now holds cards 8 and 9. With the new code the value becomes 876 and card 12 is still at the top, provided enough cards follow it for the range to reach that far.

The offset has to be tied to a card before the layout changes and turned back into pixels afterwards. readingPlaceAt finds the first card whose bottom edge lies below the scroll value, and records how many of its pixels are hidden and how tall it is. scrollTopFor reads the same card's new y and computes the value from it. Scaling the old value by the ratio of canvas heights would be shorter, but it drifts with margins, bottom room and a partly filled last row, so it could not promise that a given card stays.

The row height can change along with the columns: the warehouse details screen uses 150 when wide and 132 otherwise. A card cut by the top edge therefore keeps the hidden share of its height, not the hidden pixels. With 44 of 132 pixels hidden, a third of the card, a new height of 150 gives 50 hidden pixels. When the card starts at or below the edge, the distance is margin or gap, which does not scale, so I carry it over in pixels. This also covers the top of the list: at value 0 the first card at y 12 records minus 12, and 12 minus 12 is 0 again.

The order inside resizeEvent matters. The base class fits the scroll range to the new viewport while the canvas still has its old size, and that can clamp the value. The place must be read before that call. Restoring comes after relayout and reads the card's current y, so it also holds if sizing the canvas shows or hides the scroll bar and causes a resize within the resize.

There is one trap when the grid is not visible, for instance on a tab that gets its new size just before it is shown. Qt holds back the resize event of a hidden widget, and QScrollArea updates its range from the canvas's resize event. Setting the value at that moment would clamp it to the old maximum. I set the range from the canvas and viewport heights first, which should match what QScrollArea computes later for a canvas it does not resize itself.

I leave setCards out on purpose. A new list may come in a different order, and following one card to its new position could throw the view far away after a sort. The comment there says so. If there are no cards, or the view is scrolled past all of them into the bottom room, readingPlaceAt returns no card and resizeEvent leaves the bar as relayout left it.

One limit remains. The place is taken anew on each resize, so passing through another column count can move it to an earlier card in the same row. Going from three columns to five puts card 12 in a row that starts with card 10, and returning to three then brings the row with card 10 to the top, one above card 12. Remembering the first card across resizes would need a member in the class and a rule for when to forget it, which I don't think is worth it here.

A test should use plain widgets as cards and a rule whose columns depend on the width. It should check that the chosen card's y minus the scroll value is unchanged after going from three columns to two, that a cut card keeps its share when the row height changes, and that value 0 stays 0. A case that resizes the grid while it is hidden and then shows it should pin down the range handling.

@@ -2,12 +2,43 @@
  * Places cards in equal columns on a scrolling canvas, and tells a tap from a long press on a
  * tile. New cards and resizes both lead to relayout, which asks the rule for columns and row
  * height, then sizes the cards and the canvas, since the scroll area leaves the canvas size alone.
+ * A resize also keeps the reader's place: the card at the top edge of the viewport stays there,
+ * even when it moves to another row.
  */
 #include "ui/widgets/tavlem_card_grid.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the reader is in the list: the first card not yet scrolled past, and how the top edge of
+// the viewport lies to it.
+struct ReadingPlace {
+    QWidget* card = nullptr;
+    int hidden = 0;  // Pixels of the card above the edge, negative when it starts below the edge.
+    int height = 0;  // Height of the card when the place was taken.
+};
+
+ReadingPlace readingPlaceAt(const QList<QWidget*>& cards, int scrollTop) {
+    // The rows follow the list order, so the first match is the first card of the top row.
+    for (QWidget* card : cards) {
+        const int hidden = scrollTop - card->y();
+        if (hidden < card->height()) return {card, hidden, card->height()};
+    }
+    return {};
+}
+
+int scrollTopFor(const ReadingPlace& place) {
+    // Above the card lies margin or gap, which keeps its size whatever the row height.
+    if (place.hidden <= 0) return place.card->y() + place.hidden;
+    // A cut card stays cut at the same share: 44 of 132 pixels hidden become 50 of 150.
+    return place.card->y() + place.hidden * place.card->height() / place.height;
+}
+
+}  // namespace
 
 TavlemCardGrid::TavlemCardGrid(Rule rule, QWidget* parent, QWidget* canvas)
     : QScrollArea(parent), m_rule(std::move(rule)), m_canvas(canvas ? canvas : new QWidget) {
@@ -24,6 +55,7 @@
     m_cards = cards;
     for (QWidget* card : m_cards) card->setParent(m_canvas);
     // Placed before shown: a card shown without a size measures its contents to find one.
+    // No card is followed here as on a resize: a new list may come in another order.
     relayout();
     for (QWidget* card : m_cards) card->show();
 }
@@ -31,8 +63,16 @@
 int TavlemCardGrid::columns() const { return std::max(1, m_rule.columns(viewport()->width())); }
 
 void TavlemCardGrid::resizeEvent(QResizeEvent* event) {
+    // Read first: the base class fits the scroll range to the new viewport and may clamp the value.
+    const ReadingPlace place = readingPlaceAt(m_cards, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     relayout();
+    if (!place.card) return;
+    // A hidden canvas gets its resize event only when shown, and the scroll area updates the range
+    // on that event. Without the range set here, the value would be clamped to the old one.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setRange(0, std::max(0, m_canvas->height() - viewport()->height()));
+    bar->setValue(scrollTopFor(place));
 }
 
 void TavlemCardGrid::relayout() {
